The group mask tests judge the mask by one to four probed pixels. A mask that is wrong along an edge of the child, or that loses its surroundings when an invisible child subtracts from it, can pass unnoticed. The tests that read the mask after rectangle children, and the one for a vector child excluding its lines, should check every mask pixel and the mask's size. We also want coverage of several opaque children with different masking modes stacked in one group, showing that each works on the mask left by those below it. Rendering behaviour must not change.

The masking tests render the first child or children of a masking group and then look at the group mask through MaskAt. In two of them that means one pixel at (kInside, kInside) and sometimes a second one at (kOutside, kOutside). The mask is a whole image, though, and the code under test writes it pixel by pixel from the child's alpha. Two probes say little about where the change begins and ends.

The clearest weakness is in the test for invisible mask children. Its table has a single value per case, and only the inside pixel is compared with it. For MM_SUB_MASK_INVIS in a GROUP_MASK_SHOW_ALL group the expected value is 0, read at the inside pixel. A group that set the complete mask to 0, instead of cutting out the child's rectangle, would satisfy that line. The same holds for the adding case with its 255: a mask that became 255 everywhere would pass.

With the outside value in the table, the subtracting case expects 0 within the child's rectangle and 255 on every other pixel, so a mask emptied as a whole fails at its first pixel. The adding case expects 255 inside and 0 elsewhere. The clearing case starts from a mask that shows everything and must also end with 0 outside the child, because clearing comes before adding. That last expectation is what distinguishes clearing and adding from plain adding in a GROUP_MASK_SHOW_ALL group.

I want one fixture helper that walks the mask, rather than more probes in each test. Corner probes would need eight lines per rectangle to pin both sides of four corners, and they would still miss a fault in the middle of a row. The children here fill plain rectangles, so an expected mask is fully described by a rectangle, a value inside and a value outside. ExpectMask takes exactly those, plus the image that was rendered into.

The rectangle is given in frame pixels, because that is how RectLayer stores fRect, and a test can then pass child->fRect as it is. The helper adds the inset, half the difference between the mask's width and the document's, the same sum RectLayer uses when it draws. For a mask as wide as the frame the inset is 0, so the same call serves both target sizes. The edges count as inside, which matches how the children are filled.

The helper also takes the target, so it can compare the mask's width and height with it before reading any pixel. GroupLayer documents the mask as one byte per pixel of the target. If the size were wrong, the inset would be wrong too, and the pixel messages would mislead, so a size mismatch stops the helper first.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A wrong mask is usually wrong in many pixels, and one message with the coordinates is more useful than hundreds. The assertion only leaves the helper, so the calling test goes on with its remaining checks and cases. The values are cast to int32_t because gtest prints a uint8_t as a character, which is hard to read for a value such as 155.

The test of a child image larger than the mask gains in the same way. There the child draws into an image 28 pixels wide while the mask is 20 wide, and the present lines check 90 at (4, 4) and (9, 9) and 0 at (3, 4) and (10, 9). A vertical offset that is wrong by one row would already fail at a corner, but stray values further out would not. Calling ExpectMask with fTarget, child->fRect, 90 and 0 includes all four of those pixels, so no check is lost when they go.

For the vector child that excludes its lines I keep the two probes, since their messages explain what the stroke and the fill should do. After them the whole mask is compared. The fill covers 4 to 9 in frame pixels and the stroke is its one-pixel border, so what remains in the mask is the rectangle from 5 to 8 in both directions, with 255 inside and 0 elsewhere. At present only the corner at (8, 8) shows that the stroke is cut out, so a side left in the mask would go unseen.

The second gap is about sequence. The loop over masking modes renders one child per case and then reads the mask, so each mode meets only a uniform starting mask. Two adding children are combined at the end of that test, but they share a rectangle. Subtracting from a partly filled mask, or clearing one that other children have shaped, is not checked there. That is the situation real groups are in, because each child that adds, subtracts or clears works on what the children below it left.

The new test stacks eight children in a GROUP_MASK_HIDE_ALL group and checks the mask after each. Adding 2 to 7 across and then 8 to 13 gives 2 to 13, which a mode that started afresh would reduce to 8 to 13. Subtracting everything from column 10 on leaves 2 to 9, and subtracting from row 7 down leaves rows 2 to 6. The masked and unmasked children cover the whole frame and must leave the mask alone. The rectangles are chosen so that each intermediate mask is again a rectangle, which keeps the table readable and the helper simple.

All these children are opaque on purpose. With a partial alpha, the result of subtracting from a partial mask depends on the arithmetic: 100 taken from 200 leaves 100, while scaling 200 by the remaining 155 of 255 gives about 122. Taking 100 from 255 gives 155 both ways, so a uniform full mask does not tell them apart. I do not want a test to decide that by guesswork, and opaque children give 0 or 255 under either rule.

A ninth child, masked and covering the frame, has two uses. The mask is freed after the last item, so something must follow the eighth step for its mask to be readable. Rendering that child onto a cleared canvas then also shows that the pixels follow the mask. The last step leaves 12 to 17 by 5 to 13 in frame pixels, so with the 4-pixel margin the child must appear at (16, 9) and (21, 17), and nothing may appear at (15, 9) or (22, 17).

One comment needs mending along the way. MaskAt says that it takes a frame pixel, but it passes x and y straight to the mask's PixelAt, so they are pixels of the mask itself. Beside a helper that really does take frame pixels, that wording would lead someone to shift a probe by the margin. Everything else stays in the test file, with no change to the group's rendering, and the expectations follow from the documented modes and from values the tests already rely on.

@@ -139,7 +139,25 @@
     }
     QV_Rect WholeCanvas() const { return QV_Rect(0, 0, fCanvas.Width() - 1, fCanvas.Height() - 1); }
     rgb_color At(int32_t x, int32_t y) const { return PixelOf(fCanvas, x, y); }
-    // The mask value at frame pixel (x, y) of a canvas-sized mask.
+    // Every pixel of the group mask after rendering into target, whose size it must have: inside
+    // within rect (frame pixels, edges included) and outside elsewhere. Stops at the first wrong one.
+    void ExpectMask(const QV_BaseImage& target, const QV_Rect& rect, uint8_t inside, uint8_t outside) const
+    {
+        QV_PixelBuffer mask;
+        ASSERT_EQ(fGroup->fMaskImage.GetPixelBuffer(mask), 0);
+        ASSERT_EQ(mask.width, target.Width());
+        ASSERT_EQ(mask.height, target.Height());
+        const int32_t inset = (mask.width - fDoc.Width()) / 2;
+        for (int32_t y = 0; y < mask.height; ++y) {
+            for (int32_t x = 0; x < mask.width; ++x) {
+                const bool within = x >= rect.left + inset && x <= rect.right + inset && y >= rect.top + inset
+                    && y <= rect.bottom + inset;
+                ASSERT_EQ(static_cast<int32_t>(*mask.PixelAt(x, y)), static_cast<int32_t>(within ? inside : outside))
+                    << "mask pixel " << x << ", " << y;
+            }
+        }
+    }
+    // The mask value at pixel (x, y) of the mask itself, margin included when it has one.
     uint8_t MaskAt(int32_t x, int32_t y) const
     {
         QV_PixelBuffer mask;
@@ -266,12 +284,12 @@
     struct Case {
         int32_t masking;
         int32_t groupMask;
-        uint8_t mask;
+        uint8_t inside, outside;
     };
     const Case cases[] = {
-        {MM_ADD_MASK_INVIS, GROUP_MASK_HIDE_ALL, 255},
-        {MM_SUB_MASK_INVIS, GROUP_MASK_SHOW_ALL, 0},
-        {MM_CLEAR_ADD_MASK_INVIS, GROUP_MASK_SHOW_ALL, 255},
+        {MM_ADD_MASK_INVIS, GROUP_MASK_HIDE_ALL, 255, 0},
+        {MM_SUB_MASK_INVIS, GROUP_MASK_SHOW_ALL, 0, 255},
+        {MM_CLEAR_ADD_MASK_INVIS, GROUP_MASK_SHOW_ALL, 255, 0},
     };
     RectLayer* child = Child();
     Child(MM_NOTMASKED)->fRect = QV_Rect(-5, -5, -5, -5);
@@ -283,7 +301,7 @@
         RenderItems(Buffer(fCanvas), 0, 1);
         EXPECT_EQ(child->fCalls.back().pixelsWidth, 28) << "a masking group lends a plain child an image";
         EXPECT_EQ(At(kInside, kInside).a, 0) << "no pixel of its own";
-        EXPECT_EQ(MaskAt(kInside, kInside), c.mask);
+        ExpectMask(fCanvas, child->fRect, c.inside, c.outside);
         RenderItems(Buffer(fCanvas), 1, 2);
 
         fGroup->fGroupMask = GROUP_MASK_NONE;
@@ -383,8 +401,7 @@
         child->SetMaskingMode(c.masking);
         fGroup->fGroupMask = c.groupMask;
         RenderItems(Buffer(fCanvas), 0, 1);
-        EXPECT_EQ(MaskAt(kInside, kInside), c.inside);
-        EXPECT_EQ(MaskAt(kOutside, kOutside), c.outside);
+        ExpectMask(fCanvas, child->fRect, c.inside, c.outside);
         RenderItems(Buffer(fCanvas), 1, 2);
     }
 
@@ -396,7 +413,55 @@
     second->fColor.a = 100;
     Child(MM_NOTMASKED);
     RenderItems(Buffer(fCanvas), 0, 3);
-    EXPECT_EQ(MaskAt(kInside, kInside), 255);
+    SCOPED_TRACE("two adds");
+    ExpectMask(fCanvas, child->fRect, 255, 0);
+}
+
+// Opaque children stacked in one group, so that every mask pixel is either 0 or 255. Each step
+// starts from the mask that the steps before it left.
+TEST_F(GroupRender, EachMaskingModeWorksOnTheMaskTheChildrenBelowItLeft)
+{
+    struct Step {
+        const char* name;
+        int32_t masking;
+        QV_Rect rect;
+        QV_Rect shown; // the part of the mask at 255 after the step
+    };
+    const QV_Rect frame(0, 0, 19, 15);
+    const std::vector<Step> steps = {
+        {"add", MM_ADD_MASK, QV_Rect(2, 2, 7, 9), QV_Rect(2, 2, 7, 9)},
+        {"masked leaves it", MM_MASKED, frame, QV_Rect(2, 2, 7, 9)},
+        {"add beside it, invisible", MM_ADD_MASK_INVIS, QV_Rect(8, 2, 13, 9), QV_Rect(2, 2, 13, 9)},
+        {"not masked leaves it", MM_NOTMASKED, frame, QV_Rect(2, 2, 13, 9)},
+        {"subtract the right", MM_SUB_MASK, QV_Rect(10, 0, 19, 15), QV_Rect(2, 2, 9, 9)},
+        {"subtract the bottom, invisible", MM_SUB_MASK_INVIS, QV_Rect(0, 7, 19, 15), QV_Rect(2, 2, 9, 6)},
+        {"clear and add", MM_CLEAR_ADD_MASK, QV_Rect(0, 0, 5, 5), QV_Rect(0, 0, 5, 5)},
+        {"clear and add, invisible", MM_CLEAR_ADD_MASK_INVIS, QV_Rect(12, 5, 17, 13), QV_Rect(12, 5, 17, 13)},
+    };
+    fGroup->fGroupMask = GROUP_MASK_HIDE_ALL;
+    for (const Step& step : steps)
+        Child(step.masking)->fRect = step.rect;
+    // Also keeps the mask alive after the last step.
+    RectLayer* top = Child(MM_MASKED);
+    top->fRect = frame;
+    top->fColor = rgb_color{0, 0, 255, 255};
+
+    int32_t item = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        RenderItems(Buffer(fCanvas), item, item + 1);
+        ExpectMask(fCanvas, step.shown, 255, 0);
+        ++item;
+    }
+
+    // The child on top shows through what the last step left: canvas pixels, which are frame
+    // pixels plus the 4-pixel margin.
+    FillImage(Buffer(fCanvas), kClear);
+    RenderItems(Buffer(fCanvas), item, item + 1);
+    EXPECT_TRUE(SameColor(At(16, 9), top->fColor)) << At(16, 9);
+    EXPECT_TRUE(SameColor(At(21, 17), top->fColor)) << At(21, 17);
+    EXPECT_EQ(At(15, 9).a, 0);
+    EXPECT_EQ(At(22, 17).a, 0);
 }
 
 TEST_F(GroupRender, AChildImageLargerThanTheMaskUsesItsCentredRectangle)
@@ -411,10 +476,7 @@
     RenderItems(Buffer(fTarget), 0, 1);
     ASSERT_EQ(child->fCalls.back().pixelsWidth, 28);
     ASSERT_EQ(fGroup->fMaskImage.Width(), 20);
-    EXPECT_EQ(MaskAt(4, 4), 90);
-    EXPECT_EQ(MaskAt(9, 9), 90);
-    EXPECT_EQ(MaskAt(3, 4), 0);
-    EXPECT_EQ(MaskAt(10, 9), 0);
+    ExpectMask(fTarget, child->fRect, 90, 0);
     RenderItems(Buffer(fTarget), 1, 2);
 }
 
@@ -432,6 +494,8 @@
     EXPECT_FALSE(fSettings.fNoStrokes);
     EXPECT_EQ(MaskAt(8, 8), 0) << "the stroke is cut out of the mask";
     EXPECT_EQ(MaskAt(10, 10), 255) << "the fill is in it";
+    // The fill without its one-pixel border, on all four sides.
+    ExpectMask(fCanvas, QV_Rect(5, 5, 8, 8), 255, 0);
     EXPECT_TRUE(SameColor(At(8, 8), vector->fStrokeColor)) << "the stroke shows";
     EXPECT_TRUE(SameColor(At(10, 10), vector->fFill));
     RenderItems(Buffer(fCanvas), 1, 2);
